The window wrapper tests leave wrong stacking and placement undetected. Each stacking check uses only two siblings, so a window sent to the very bottom looks the same as one placed directly behind another or left where it was. The no-move and no-size flags are only passed together, placing a top-level window by its frame is not checked, and SetWindowPos without a widget is not checked either. Sharpen these tests so that such faults in the wrapper fail, because layout code depends on exactly this behaviour. The wrapper itself stays as it is.

The weak point is the stacking checks. In SetWindowSizeKeepsPlaceAndStacking the resized button is lower, the first child, and the only other child is upper. The check asks whether the index of lower is less than that of upper. That catches a wrapper that raises the button while resizing it, but not one that sinks it, because lower is already at the bottom.

SetWindowPosMovesAndRestacks has the same gap in a more visible form. Its comment says that naming a as the window to insert after puts second directly behind first, and the check again compares two indices. With only first and second under the parent, directly behind first and at the bottom of the stack are the same place. The comment promises more than the check can prove.

Here is that case with values. The child list starts as first, second. A faulty wrapper that ignores insertAfter and simply lowers the window gives second, first, so the indices are 0 and 1 and EXPECT_LT passes. With one more sibling created before them, the list starts as bottom, first, second. The correct result is then bottom, second, first, while the faulty wrapper gives second, bottom, first, and the two can be told apart.

A third sibling alone is not enough, because second is still at a lower index than first in the faulty list. The comparison has to cover the entire order. I compare parent.children() with a QObjectList written out bottom first. This is stricter than the index comparisons it replaces: any list equal to the expected one also satisfies the old inequality. The parent has no children but the widgets the test creates, so the list needs no filtering.

I consider keeping the index style and asking for a difference of exactly one, but reject it. It would need a second assertion for the siblings that are not adjacent, and a failure would print only numbers. One list per step states the intended stack directly, and a helper function is not worth having for a single expression.

For the resize test, the extra button goes in before lower, so lower ends up in the middle and its variable name still fits. A wrapper that lowers it while resizing now gives lower, bottom, upper instead of bottom, lower, upper. I also check that upper keeps its rectangle of 12, 17, 50, 40, since resizing one button has no business touching its neighbour.

The restacking test should also move a window upwards. When second goes behind first it comes from above. When bottom goes behind second it comes from below, and removing it from the list shifts the positions of the others, which is where an off-by-one error likes to hide. After second has gone to the top, the list is bottom, first, second, and inserting bottom after b must give first, bottom, second. An error of one place would leave the list unchanged or put bottom on top, and both fail the comparison.

The flags are the next gap. The present call passes SWP_NOMOVE | SWP_NOSIZE with four zeros, so a wrapper that treats either flag as if both were set passes. A separate test gives each flag alone, with position and size values that differ from the current ones. With the window at 50, 60 and 70 by 80, a call with 1, 2, 31, 41 and SWP_NOMOVE must give 50, 60, 31, 41. The confused wrapper would leave 70 by 80 and fail. With SWP_NOSIZE and 7, 8, 90, 91, the result must be 7, 8, 31, 41.

SWP_NOZORDER gets its own step in the same test: the lower of two widgets is moved and resized with a null insertAfter, and the list must stay lower, upper. Two siblings suffice here, because the fault to catch is the raise that a null insertAfter otherwise means, and the following SWP_NOMOVE step shows that very raise. I pass no window together with SWP_NOZORDER, since the header's wording does not spell out that combination and a test should not settle it in passing.

The top-level test covers only SetWindowSize, and there the corner has to stay where it was. The header of CWnd says that position and size are those of the whole window, frame included, so placing such a window deserves a check of its own. After SetWindowPos with 60, 70, 240, 160, frameGeometry() must be exactly that rectangle. If the frame were 2 pixels wide and the wrapper placed the inner area instead, the frame's corner would come out at 58, 68. Whether the test platform draws a frame at all does not matter for correctness: without one the check still holds, it merely proves less.

WithoutAWindowNothingHappens calls only SetWindowSize, although the header documents a result of 0 for SetWindowPos too when there is no window. I add that call on the empty wrapper, once with a null insertAfter and once naming a real window. The second form matters because an implementation could act on the named window before noticing that it has nothing to place, so the test also checks that the named widget keeps its rectangle.

A wrapper whose widget is deleted first is a different state from one that never had a widget, so the test for that case gets the same SetWindowPos check next to the one for SetWindowSize. Both must return 0.

No expectation goes beyond the documented contract and what Qt does with a child list. SetWindowPos probably relies on QWidget's own raise and stackUnder calls, whose effect on children() matches the orders I write down. The opening comment of the file explains how stacking is read, so it should also say that the whole list is compared and why, otherwise the next test is likely to fall back to two siblings and an inequality.

@@ -2,8 +2,9 @@
  * Checks the window wrapper against real Qt widgets: size, place, stacking, lifetime and message
  * delivery. Each test builds plain widgets, wraps them in CWnd objects on the stack, acts through
  * the wrapper and then reads the result back from the widget. Stacking is read from the parent's
- * child list, where a later index means nearer the top. Calls that can fail are judged by a zero
- * or nonzero result.
+ * child list, where a later index means nearer the top. The whole list is compared, so that a
+ * window put in the wrong place among several siblings shows. Calls that can fail are judged by a
+ * zero or nonzero result.
  */
 #include "platform/ui/Wnd.h"
 
@@ -25,6 +26,8 @@
 {
     QWidget parent;
     parent.resize(200, 100);
+    auto* bottom = new QPushButton("c", &parent);
+    bottom->setGeometry(8, 13, 50, 40);
     auto* lower = new QPushButton("a", &parent);
     auto* upper = new QPushButton("b", &parent);
     lower->setGeometry(10, 15, 50, 40);
@@ -35,8 +38,9 @@
     EXPECT_NE(SetWindowSize(&button, SIZE{24, 20}), 0);
 
     EXPECT_EQ(lower->geometry(), QRect(10, 15, 24, 20));
-    // Still below its later sibling: children are listed bottom first.
-    EXPECT_LT(parent.children().indexOf(lower), parent.children().indexOf(upper));
+    EXPECT_EQ(upper->geometry(), QRect(12, 17, 50, 40));
+    // Still between its siblings, neither raised nor sunk: children are listed bottom first.
+    EXPECT_EQ(parent.children(), (QObjectList{bottom, lower, upper}));
 }
 
 TEST_F(WndTest, SetWindowSizeOnATopLevelWindowSizesTheWholeWindow)
@@ -55,16 +59,38 @@
     EXPECT_EQ(window.frameGeometry().topLeft(), corner);
 }
 
+TEST_F(WndTest, SetWindowPosOnATopLevelWindowPlacesTheWholeWindow)
+{
+    QWidget window;
+    window.setGeometry(40, 50, 300, 200);
+    window.show();
+
+    CWnd wnd(&window);
+    EXPECT_NE(wnd.SetWindowPos(nullptr, 60, 70, 240, 160, SWP_NOZORDER), 0);
+
+    // Both the corner and the size count any frame the window has.
+    EXPECT_EQ(window.frameGeometry(), QRect(60, 70, 240, 160));
+}
+
 TEST_F(WndTest, WithoutAWindowNothingHappens)
 {
     CWnd empty;
     EXPECT_EQ(SetWindowSize(&empty, SIZE{24, 20}), 0);
     EXPECT_EQ(SetWindowSize(nullptr, SIZE{24, 20}), 0);
+    EXPECT_EQ(empty.SetWindowPos(nullptr, 5, 6, 30, 40, 0), 0);
+
+    // Naming a real window to insert after changes nothing, neither the result nor that window.
+    QWidget widget;
+    widget.setGeometry(1, 2, 50, 60);
+    CWnd other(&widget);
+    EXPECT_EQ(empty.SetWindowPos(&other, 5, 6, 30, 40, 0), 0);
+    EXPECT_EQ(widget.geometry(), QRect(1, 2, 50, 60));
 }
 
 TEST_F(WndTest, SetWindowPosMovesAndRestacks)
 {
     QWidget parent;
+    auto* bottom = new QWidget(&parent);
     auto* first = new QWidget(&parent);
     auto* second = new QWidget(&parent);
     CWnd a(first), b(second);
@@ -73,13 +99,41 @@
     // puts it directly behind, at a lower index.
     EXPECT_NE(b.SetWindowPos(&a, 5, 6, 30, 40, 0), 0);
     EXPECT_EQ(second->geometry(), QRect(5, 6, 30, 40));
-    EXPECT_LT(parent.children().indexOf(second), parent.children().indexOf(first));
+    EXPECT_EQ(parent.children(), (QObjectList{bottom, second, first}));
 
     // With no window to insert after, second goes to the top. The four zeros are ignored because
     // of the two flags, so the geometry stays 5, 6, 30, 40.
     EXPECT_NE(b.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 0);
-    EXPECT_GT(parent.children().indexOf(second), parent.children().indexOf(first));
+    EXPECT_EQ(parent.children(), (QObjectList{bottom, first, second}));
     EXPECT_EQ(second->geometry(), QRect(5, 6, 30, 40));
+
+    // A window that comes from further down also ends directly behind the one named.
+    CWnd c(bottom);
+    EXPECT_NE(c.SetWindowPos(&b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 0);
+    EXPECT_EQ(parent.children(), (QObjectList{first, bottom, second}));
+}
+
+TEST_F(WndTest, EachSetWindowPosFlagHoldsBackOnlyItsOwnPart)
+{
+    QWidget parent;
+    auto* lower = new QWidget(&parent);
+    auto* upper = new QWidget(&parent);
+    lower->setGeometry(5, 6, 30, 40);
+    CWnd wnd(lower);
+
+    // Moved and sized, but not raised.
+    EXPECT_NE(wnd.SetWindowPos(nullptr, 50, 60, 70, 80, SWP_NOZORDER), 0);
+    EXPECT_EQ(lower->geometry(), QRect(50, 60, 70, 80));
+    EXPECT_EQ(parent.children(), (QObjectList{lower, upper}));
+
+    // Sized and raised, but not moved.
+    EXPECT_NE(wnd.SetWindowPos(nullptr, 1, 2, 31, 41, SWP_NOMOVE), 0);
+    EXPECT_EQ(lower->geometry(), QRect(50, 60, 31, 41));
+    EXPECT_EQ(parent.children(), (QObjectList{upper, lower}));
+
+    // Moved, but not sized.
+    EXPECT_NE(wnd.SetWindowPos(nullptr, 7, 8, 90, 91, SWP_NOSIZE), 0);
+    EXPECT_EQ(lower->geometry(), QRect(7, 8, 31, 41));
 }
 
 TEST_F(WndTest, AWindowWhoseWidgetWentFirstIsAWindowWithoutAWidget)
@@ -91,6 +145,7 @@
     EXPECT_EQ(wnd.GetWidget(), nullptr);
     EXPECT_EQ(wnd.SetTimer(1, 10), 0u);
     EXPECT_EQ(SetWindowSize(&wnd, SIZE{5, 5}), 0);
+    EXPECT_EQ(wnd.SetWindowPos(nullptr, 1, 2, 3, 4, 0), 0);
     wnd.SetWindowText("ignored");
     EXPECT_EQ(wnd.GetWindowText(), "");
 }
